The report output tests check what happens when standard output is a full disk, but they do not show that the same command lines behave properly when the output can be written. A run that failed for another reason would look much the same in places. The one-line reader test claims that the run succeeds, yet it only sees the reader's exit status. The closed pipe test covers the help text alone. Please make these tests cover the working-output counterpart of each full-disk run, the help run's own status into a pipe, and the version text and theme list into a closed pipe.

These tests pin down one promise: when text meant for standard output is lost, the run fails and says so. The full-disk runs check this through run_to_full_disk, which starts the binary from a shell with DISPLAY removed and standard output sent to /dev/full. What the full-disk tests lack is a control. They state what happens when the write fails, but not that the same command line works when the write succeeds.

The gap matters most where the expected status is 1. A program that always exited 1 for one of these command lines, and always printed the message about the lost text, would satisfy both expectations in the loop over cases. The full disk would then have nothing to do with the result. Running the same arguments with a captured standard output closes that hole, because the only difference between the two runs is where the output goes.

To keep that the only difference, I want both runs to go through the same code. The present helper has the redirection baked into its shell command, so I split out run_in_shell, which takes the whole command and keeps the DISPLAY setting and the "$0" convention. Then run_to_full_disk builds the same command as today, and run_captured builds it without the redirection. Calling run_process directly with an argument vector would also work, but the arguments here are single strings that the shell splits, and a second way of splitting them could drift from the first.

For the help, version and theme list cases, the captured run should exit 0, put something on standard output and leave standard error empty. The status of 0 is an inference: these are requests that the program fulfils, so they probably succeed whenever the text arrives. The empty standard error is better grounded, since on a full disk the whole of standard error already equals the one message in c.err, and that message has no reason to appear when the write works.

The report runs need a looser control. Their full-disk check searches standard error for the message instead of comparing all of it, so other text may legitimately be there, and a self-test may have a status that depends on the machine. I therefore only require that the captured output is not empty and that "cannot write the report" is absent. Both follow from the present checks: a report that can be lost must consist of something, and a successful write gives no cause for the complaint.

The error cases deserve the opposite control. For --theme=nope the present lines expect status 2 and an error starting with "error: unknown theme 'nope'", and the comment says that a full standard output changes nothing. Only the full side is run, though, so the comparison in that comment is never made. With run_captured the second run must give the same status and the same standard error, and nothing on standard output. The last point also checks the claim that the error goes to standard error alone, which /dev/full cannot show because it discards what was attempted.

The same applies to --logic run --bogus. Today the test expects status 2 and exactly "ventolo: unknown option --bogus\n" while standard output is full. The captured run should give the same two values plus an empty standard output, which verifies the remark that there is nothing to print.

The one-line reader has a different weakness. Its comment says that the run still succeeds, but a shell pipeline such as "$0" --help | head -1 returns the status of its last command, which is head. If the help run exited 3 after writing its first line, the pipeline would still report 0. I keep that test, since a reader that leaves early is worth covering, and correct its comment so that it claims only what is checked.

The run's own status needs a separate test, because asking for it with head -1 alone would be a race: head may close the pipe before the program has finished writing, and the program could then be killed by SIGPIPE. If the reader takes the first line and then drains the rest with cat, the read end stays open until the writer is done. The writing side echoes its status to standard error, so a successful help run gives exactly "status 0\n" there, while a run exiting 3 would give "status 3\n" and fail the test. The first line of the help text is still checked on standard output.

The closed pipe test only passes --help to execl. The version text and the theme list are written to the same kind of output, so a reader that has gone away should end those runs by SIGPIPE as well. I turn the body into expect_sigpipe_from with the option as its parameter, keep the existing test name for the help text, and add a test for --version and --theme. The ASSERT macros remain usable because the function returns void, and SCOPED_TRACE names the option when one fails. I leave the console run out of this, since whether it changes the handling of SIGPIPE would still have to be checked.

Nothing that is checked today is dropped or loosened, and the full-disk command stays the same string. The cost is one more short process per full-disk run, which seems a fair price for results that can be put down to the output alone.

@@ -11,10 +11,20 @@
 
 namespace {
 
-vt_test::ProcessResult run_to_full_disk(const std::string& args) {
+// Runs a shell command in which "$0" is the ventolo binary, without a display.
+vt_test::ProcessResult run_in_shell(const std::string& command) {
   vt_test::ProcessOptions opts;
   opts.env["DISPLAY"] = std::nullopt;
-  return vt_test::run_process({"sh", "-c", "exec \"$0\" " + args + " > /dev/full", vt_test::ventolo_binary()}, opts);
+  return vt_test::run_process({"sh", "-c", command, vt_test::ventolo_binary()}, opts);
+}
+
+vt_test::ProcessResult run_to_full_disk(const std::string& args) {
+  return run_in_shell("exec \"$0\" " + args + " > /dev/full");
+}
+
+// The same run with a standard output that takes everything: what a full disk is compared with.
+vt_test::ProcessResult run_captured(const std::string& args) {
+  return run_in_shell("exec \"$0\" " + args);
 }
 
 TEST(ReportOutput, FullDiskFailsTheRun) {
@@ -23,6 +33,10 @@
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_NE(r.err.find("ventolo: error: cannot write the report: No space left on device\n"), std::string::npos)
         << args << ": " << r.err;
+    // With an output that takes it, the report arrives and is not called lost.
+    vt_test::ProcessResult kept = run_captured(args);
+    EXPECT_FALSE(kept.out.empty()) << args;
+    EXPECT_EQ(kept.err.find("cannot write the report"), std::string::npos) << args << ": " << kept.err;
   }
 }
 
@@ -47,14 +61,24 @@
     vt_test::ProcessResult r = run_to_full_disk(c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
+    // The same command line succeeds when the text arrives, so the full disk alone fails it.
+    vt_test::ProcessResult kept = run_captured(c.args);
+    EXPECT_EQ(kept.status, 0) << c.args;
+    EXPECT_FALSE(kept.out.empty()) << c.args;
+    EXPECT_TRUE(kept.err.empty()) << c.args << ": " << kept.err;
   }
   // An error goes to standard error alone, so a full standard output changes nothing.
   vt_test::ProcessResult r = run_to_full_disk("--theme=nope");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.starts_with("error: unknown theme 'nope'\n")) << r.err;
+  vt_test::ProcessResult kept = run_captured("--theme=nope");
+  EXPECT_EQ(kept.status, r.status);
+  EXPECT_EQ(kept.err, r.err);
+  EXPECT_TRUE(kept.out.empty()) << kept.out;
 }
 
-// A reader that takes only the first line still gets it, and the run still succeeds.
+// A reader that takes only the first line still gets it, with nothing on standard error.
+// The status here is the reader's; the next test looks at the run's own.
 TEST(ReportOutput, HelpIntoAReaderOfOneLine) {
   vt_test::ProcessResult r =
       vt_test::run_process({"sh", "-c", "\"$0\" --help | head -1", vt_test::ventolo_binary()});
@@ -63,9 +87,20 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The reader drains the pipe after the first line, so it never closes it on the program,
+// and the status echoed on standard error is the one the help run itself ended with.
+TEST(ReportOutput, HelpIntoADrainedPipeSucceeds) {
+  vt_test::ProcessResult r =
+      run_in_shell("{ \"$0\" --help; echo \"status $?\" >&2; } | { head -1; cat > /dev/null; }");
+  EXPECT_EQ(r.out, "usage: ventolo [common options] [app options]\n");
+  EXPECT_EQ(r.err, "status 0\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 // A pipe nobody reads any more ends the program by SIGPIPE, as it always has,
 // rather than by a message of its own.
-TEST(ReportOutput, HelpIntoAClosedPipeEndsBySigpipe) {
+void expect_sigpipe_from(const char* option) {
+  SCOPED_TRACE(option);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -75,7 +110,7 @@
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     dup2(fds[1], 1);
-    execl(binary.c_str(), binary.c_str(), "--help", static_cast<char*>(nullptr));
+    execl(binary.c_str(), binary.c_str(), option, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -84,11 +119,24 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
 }
 
+TEST(ReportOutput, HelpIntoAClosedPipeEndsBySigpipe) {
+  expect_sigpipe_from("--help");
+}
+
+TEST(ReportOutput, VersionAndThemeListIntoAClosedPipeEndBySigpipe) {
+  expect_sigpipe_from("--version");
+  expect_sigpipe_from("--theme");
+}
+
 TEST(ReportOutput, FailedRunKeepsItsOwnStatusAndMessage) {
   // Nothing to print, so nothing is lost: the usage error stands alone.
   vt_test::ProcessResult r = run_to_full_disk("--logic run --bogus");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "ventolo: unknown option --bogus\n");
+  vt_test::ProcessResult kept = run_captured("--logic run --bogus");
+  EXPECT_EQ(kept.status, r.status);
+  EXPECT_EQ(kept.err, r.err);
+  EXPECT_TRUE(kept.out.empty()) << kept.out;
 }
 
 TEST(ReportOutput, WrittenReportStillSucceeds) {
